Tchako's super and the match between Tchako and Tchako2 are each tested from one side only. The super is always played by player 1 against Tchain. In the mixed match Tchako is always player 1, and Tchako2 is always player 2 in the alternate colours. A fault that shows only from the other side would pass unnoticed in these two tests. Run both tests from both sides, for both versions, with the same expectations as today. The test names should say which side a case covers, even though the existing names change.

Both tests have the seating built into them. HerSuperRunsThroughInAMatch takes the version byte as its parameter, but writes it to h.Variants[1], starts the match with kChako first and kTchain second, and lets the script press keys for player 1 only. The mixed match sets h.Variants[1] to 0 and h.Variants[2] to 1, so Tchako is always player 1 and Tchako2 always player 2.

That leaves real gaps. The super is a command with a direction, built from the Fwd and Back bits that BlockInput returns for the given player, and the version 1 case also expects the opponent to lose HP. The super test tries neither with her as player 2. In the mixed match, Tchako's body sheets are only looked up among the requests without a palette, and Tchako2's only among those with one. The opposite pairing of version and colours is not checked there.

I make the side a second parameter of TchakoSuper instead of writing a second test. The loop, the meter top-up and the closing checks are the same whichever player she is, so a copy would only be one more place to maintain. The fixture's parameter becomes a std::tuple of version and player, and ::testing::Combine gives the four combinations. A small struct would also work, but it would need its four values listed by hand, and the tuple needs only the <tuple> header.

Inside the super test every player index has to follow the parameter, because one leftover 1 would make the case wrong without an obvious sign. I name the two indices her and opponent, with opponent as 3 - her. Her index selects the variant slot, the fighter checked at the start, the player the script drives, the record whose Meter and Charge are topped up, and the Move compared with 66. The opponent's index selects the HP read before the super and compared after it.

Take version 1 with her as player 2. Today that input cannot be expressed: version 1 always gives Variants[1] = 1, a script that returns 0 for player 2, and an HP check on PlayerStatus[2]. With the new parameters, Variants[2] is 1, the match starts with kTchain and then kChako, the script returns 0 for player 1, and the HP check reads PlayerStatus[1]. For her as player 1, opponent is 2 and every index is what it is now.

The mixed match needs only one parameter, the version byte of player 1, since the other player always has the other version. With 0 it is today's match. With 1, Variants[1] is 1 and Variants[2] is 0, so Tchako2's body entries are expected in plain and Tchako's in swapped. Player 2 still wears the alternate colours, so the sorting of requests by palette and the check against TchakoPaletteEntry stay as they are.

The two sheet loops differ only in the table they walk and the set they search. I fold them into one generic lambda that takes both, and the parameter decides which set goes with which table. The lambda takes the table as const auto&, so it does not depend on how the two tables are declared. The condition on e.Body and the failure message naming the entry are kept.

Both tests also need to ask whether a fighter is of a given version. The super test does this inline by choosing between kTchako and kTchako2, and the mixed match uses two dynamic casts. With the seats variable, a small helper that returns the FighterUnderTest for a version byte serves both. It is also slightly stricter for the mixed match: Tchako2 derives from Tchako, so today's cast to Tchako would accept her too, while kTchako's own predicate rejects the second version.

The names in the test listing change, and anyone who filters on them will notice. The super's cases become TchakoAsPlayer1, TchakoAsPlayer2 and the same two for Tchako2. The mixed match becomes a parameterised suite with the cases TchakoFirst and Tchako2First. I prefer explicit names to leaving the old ones for player 1, because a failure then says at once which side broke. The comment at the top of the file and those above the two tests should mention the sides as well.

No expectation is relaxed. The super still has 3000 frames to run and end, the round still goes on for 600 frames after it, and the mixed match still has to end within kMatchFrames. The new seatings should meet the same limits, because the script works from directions relative to the opponent. The one that most deserves checking is the mixed match with Tchako2 first, since its course will probably differ from the present one and it has to finish within the same number of frames.

@@ -1,11 +1,13 @@
 // Whole matches of Tchako and of her second version Tchako2 in the headless harness:
 // against Tchain, against herself and with the computer on either side; the records
 // stay sane on every frame, and a recorded match plays back frame for frame with
-// voices heard or not. Her super runs through in a match, and a match of the two
-// versions dresses the second player in the alternate colours.
+// voices heard or not. Her super runs through in a match from either side, and a
+// match of the two versions, whichever of them is player 1, dresses the second player
+// in the alternate colours.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/fighter_factory.h"
@@ -107,6 +109,9 @@
                                 .EachFrame = LandingStandsOnFrame8,
                                 .Voices = HerVoices};
 
+// The class under test that her version byte chooses.
+const FighterUnderTest& OfVersion(uint8_t version) { return version == 0 ? kTchako : kTchako2; }
+
 // Against Tchain, recorded with voices heard and played back with voices off and on:
 // her script reaches her normals, specials and system moves.
 MatchCase AgainstTchain(const char* name, const FighterUnderTest& f, const char* className) {
@@ -152,8 +157,9 @@
     CaseName);
 
 // With her meter and charge kept up she plays her super against Tchain until it has
-// run to its end once; the round goes on from there. (Parameter: her version byte.)
-class TchakoSuper : public ::testing::TestWithParam<uint8_t> {
+// run to its end once; the round goes on from there. (Parameters: her version byte and
+// the player she is, 1 or 2.)
+class TchakoSuper : public ::testing::TestWithParam<std::tuple<uint8_t, int32_t>> {
  protected:
   void SetUp() override { SetFighterMaker({}); }
   void TearDown() override { SetFighterMaker({}); }
@@ -161,25 +167,27 @@
 };
 
 TEST_P(TchakoSuper, HerSuperRunsThroughInAMatch) {
-  const uint8_t version = GetParam();
-  h.Variants[1] = version;
-  h.StartVersus(false, 2, kChako, kTchain);
-  ASSERT_TRUE((version == 0 ? kTchako : kTchako2).Is(Fighters[1]));
-  const InputScript superOnly = [](int32_t player, int64_t frame) -> uint8_t {
-    if (player != 1) return 0;
+  const uint8_t version = std::get<0>(GetParam());
+  const int32_t her = std::get<1>(GetParam());
+  const int32_t opponent = 3 - her;
+  h.Variants[her] = version;
+  h.StartVersus(false, 2, her == 1 ? kChako : kTchain, her == 1 ? kTchain : kChako);
+  ASSERT_TRUE(OfVersion(version).Is(Fighters[her]));
+  const InputScript superOnly = [her](int32_t player, int64_t frame) -> uint8_t {
+    if (player != her) return 0;
     const TBlockInput b = BlockInput(player, frame, 12);
     return CommandFrame(TCommand::Super, b.T, b.Fwd, b.Back, b.Button);
   };
   bool ran = false;
   bool ended = false;
-  const int32_t hp = PlayerStatus[2].HP;
+  const int32_t hp = PlayerStatus[opponent].HP;
   for (int i = 0; i < 3000 && !ended && BattleRunning == 1; ++i) {
     if (!ran) {
-      PlayerStatus[1].Meter = std::max(PlayerStatus[1].Meter, 60000);
-      PlayerStatus[1].Charge = std::max(PlayerStatus[1].Charge, 900);
+      PlayerStatus[her].Meter = std::max(PlayerStatus[her].Meter, 60000);
+      PlayerStatus[her].Charge = std::max(PlayerStatus[her].Charge, 900);
     }
     h.Run(superOnly, 1);
-    if (PlayerStatus[1].Move == 66) {
+    if (PlayerStatus[her].Move == 66) {
       ran = true;
     } else if (ran) {
       ended = true;
@@ -188,28 +196,35 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(ended);
   if (version == 1) {
-    EXPECT_LT(PlayerStatus[2].HP, hp);  // the flare covers the stage; Tchako's tornado only reaches near her
+    EXPECT_LT(PlayerStatus[opponent].HP, hp);  // the flare covers the stage; Tchako's tornado only reaches near her
   }
   h.Run(superOnly, 600);
   for (const std::string& l : h.log) EXPECT_EQ(l.find("did not settle"), std::string::npos) << l;
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, TchakoSuper, ::testing::Values(uint8_t{0}, uint8_t{1}),
-                         [](const ::testing::TestParamInfo<uint8_t>& i) {
-                           return std::string(i.param == 0 ? "Tchako" : "Tchako2");
+INSTANTIATE_TEST_SUITE_P(Versions, TchakoSuper,
+                         ::testing::Combine(::testing::Values(uint8_t{0}, uint8_t{1}), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<TchakoSuper::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) == 0 ? "Tchako" : "Tchako2") + "AsPlayer" +
+                                  std::to_string(std::get<1>(i.param));
                          });
 
 // The two versions share the character: player 2 wears the alternate colours, so a
 // match of the two loads the archive's body sheets with and without the colour swap,
-// and both play it out.
-TEST(TchakoVersusTchako2, LoadsBothPaletteVariantsAndPlaysToItsEnd) {
+// and both play it out. (Parameter: the version byte of player 1; player 2 fights with
+// the other version.)
+class TchakoVersusTchako2 : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(TchakoVersusTchako2, LoadsBothPaletteVariantsAndPlaysToItsEnd) {
+  const uint8_t first = GetParam();
+  const uint8_t second = first == 0 ? 1 : 0;
   BattleHarness h;
   SetFighterMaker({});
-  h.Variants[1] = 0;
-  h.Variants[2] = 1;
+  h.Variants[1] = first;
+  h.Variants[2] = second;
   h.StartVersus(false, 2, kChako, kChako);
-  ASSERT_NE(dynamic_cast<Tchako*>(Fighters[1]), nullptr);
-  ASSERT_NE(dynamic_cast<Tchako2*>(Fighters[2]), nullptr);
+  ASSERT_TRUE(OfVersion(first).Is(Fighters[1]));
+  ASSERT_TRUE(OfVersion(second).Is(Fighters[2]));
   std::set<std::string> plain, swapped;
   for (const auto& r : h.canvas.ArchiveRequests) {
     if (r.Archive != DataDir + TchakoArchive) continue;
@@ -218,18 +233,23 @@
       EXPECT_EQ(r.Palette, TchakoPaletteEntry);
     }
   }
-  for (const TSheetEntry& e : TchakoSheetEntries) {
-    if (e.Body) {
-      EXPECT_TRUE(plain.count(e.Entry)) << e.Entry;  // Tchako, player 1
-    }
-  }
-  for (const TSheetEntry& e : Tchako2SheetEntries) {
-    if (e.Body) {
-      EXPECT_TRUE(swapped.count(e.Entry)) << e.Entry;  // Tchako2, player 2
-    }
-  }
+  const auto expectBodies = [](const auto& sheets, const std::set<std::string>& loaded) {
+    for (const TSheetEntry& e : sheets) {
+      if (e.Body) {
+        EXPECT_TRUE(loaded.count(e.Entry)) << e.Entry;
+      }
+    }
+  };
+  // Player 1's version without the colour swap, player 2's with it.
+  expectBodies(TchakoSheetEntries, first == 0 ? plain : swapped);
+  expectBodies(Tchako2SheetEntries, first == 0 ? swapped : plain);
   h.Run(CommandScript, kMatchFrames);
   EXPECT_GE(h.MatchEndFrame, 0) << "the match did not end";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TchakoVersusTchako2, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& i) {
+                           return std::string(i.param == 0 ? "TchakoFirst" : "Tchako2First");
+                         });
+
 }  // namespace
